Tools::transliterate leaves non-Latin remains in some Russian names. Й and ё can be stored as a base letter followed by a combining mark. Today the base letter is converted alone and the mark is copied into the result. The Latin capital Ë, typed in place of Ё, is also kept as it is, although the small ë already becomes "yo".

Both spellings of Й and Ё, capital and small, should give the same Latin text, and Ë should be treated like ë, including when it is stored with a combining mark. Log exports use these names for columns and channels, so equal-looking names must export equally.

Tools::transliterate walks the text one UTF-16 unit at a time and looks each unit up in the table from translitTable. A unit that is found is replaced by its Latin text, and any other unit is copied. That is correct as long as one letter is one unit, and this assumption is where the function goes wrong.

Unicode allows й to be written either as one unit or as и followed by U+0306, the combining breve. Likewise, ё can be е followed by U+0308, the combining diaeresis. Both spellings look the same on screen, and text that comes from a file name or another program can carry the two-unit spelling. The present loop sees two unrelated units: it converts the base letter as if it were и or е, and then it copies the mark because the table has no entry for it. The result has the wrong Latin letter and still contains a character that is not plain Latin.

The second gap is in the table itself. It has an extra entry for U+00EB, the Latin ë that people type in place of ё, and this entry gives "yo". There is no matching entry for the capital, U+00CB. A name that starts with Ë therefore keeps that letter unchanged, while the same name in small letters is converted. The loop over the letters array inserts a capital and a small form for each pair, so the single extra entry looks like an oversight and not a decision.

Two inputs show the difference. For the text made of U+00CB followed by U+00EB, the present code returns Ë unchanged and then "yo", while the new code returns "YOyo". For и followed by U+0306, the present code returns the Latin text of и, which should be "i", with the breve still attached. The new code looks up й instead and returns its Latin text, which should be "y", with no mark after it.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. It would take one line, but it would also compose letters that have nothing to do with Russian, such as a Latin a with a combining acute. The function copies units that it does not know, and I want that to stay true for such text. Another alternative is to drop every combining mark, but then й would become the same as и, and unrelated marks would vanish. So I prefer a short list of exactly the pairs that stand for й and ё.

That list lives in a small helper, composedLetter, which takes a base unit and the unit after it and returns the single letter, or a null unit when the two are not a known pair. It returns the Cyrillic letter and not the Latin text, so the Latin spelling of й and ё stays in one place, the table. The Latin E and e with a diaeresis are in the list too, because they are the two-unit spelling of Ë and ë. Without them, the stand-in letter would still depend on how it was stored. This does mean that a word such as "Noël" in the two-unit spelling now gets "yo" in the middle, but the one-unit spelling already gets that today.

The loop has to be able to consume two units, so the range-based form no longer fits. I use iterators, because they avoid choosing an index type for the size of the string. Before the lookup, the loop checks the following unit if there is one. When the two make a known pair, it looks up the composed letter and moves the position onto the mark, so that the loop increment steps past it. A base letter at the very end of the text has no following unit, and in that case the helper is not called at all.

Other text goes through the same path as before. A breve after a letter other than И or и does not match and is copied, as is a mark at the start of the text. Surrogate halves do not match any pair, so they are still copied one by one in order. If a further mark follows a composed letter, only the first mark is consumed.

One comment becomes false and has to change with the code. The reservation is described as a lower bound, but a two-unit й now yields a single letter, so the result can be shorter than the input. The reserve call itself is still fine, since it is only a hint and the string grows when needed.

A test should compare the one-unit and two-unit spellings of Й, й, Ё and ё and expect equal results, and do the same for Ë and ë with "YO" and "yo". It should also pin that a Latin a with a combining acute comes back unchanged, and that a plain и at the end of the text still converts. The CSV export passes sensor short names through this function, so its column titles benefit without any change there.

@@ -1,5 +1,6 @@
 /*
- * Provides text helpers. transliterate maps Cyrillic letters to Latin through a table built once.
+ * Provides text helpers. transliterate maps Cyrillic letters to Latin through a table built once,
+ * and a letter stored as a base letter plus a combining mark is mapped like its one-unit form.
  * enumValueName finds value names in the meta-object of the project's enum class. messageToString
  * joins those names and the record's numbers into one line of text.
  */
@@ -11,6 +12,10 @@
 #include <QMetaEnum>
 
 namespace {
+
+// The marks that turn И into Й and Е into Ё when a letter is stored as two units.
+constexpr char16_t combiningBreve = u'\u0306';
+constexpr char16_t combiningDiaeresis = u'\u0308';
 
 const QHash<char16_t, QString> &translitTable()
 {
@@ -36,10 +41,33 @@
             t.insert(p.capital, QString::fromLatin1(p.big));
             t.insert(p.small, QString::fromLatin1(p.little));
         }
-        t.insert(u'\u00EB', QStringLiteral("yo"));   // ë, typed in place of ё
+        // Latin Ë and ë, typed in place of Ё and ё.
+        t.insert(u'\u00CB', QStringLiteral("YO"));
+        t.insert(u'\u00EB', QStringLiteral("yo"));
         return t;
     }();
     return table;
+}
+
+// Returns the one-unit letter that a base letter and the combining mark right after it stand for,
+// or a null unit when the two are not such a pair.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    struct Composition { char16_t base; char16_t mark; char16_t letter; };
+    static const Composition compositions[] = {
+        {u'И', combiningBreve, u'Й'},
+        {u'и', combiningBreve, u'й'},
+        {u'Е', combiningDiaeresis, u'Ё'},
+        {u'е', combiningDiaeresis, u'ё'},
+        // Latin E and e, typed in place of the Cyrillic letters.
+        {u'E', combiningDiaeresis, u'Ё'},
+        {u'e', combiningDiaeresis, u'ё'},
+    };
+    for (const Composition &c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return u'\0';
 }
 
 } // namespace
@@ -48,17 +76,27 @@
 {
     const auto &table = translitTable();
     QString result;
-    // The reservation is only a lower bound, since some letters turn into two or three characters;
-    // for example, "Щи" becomes "SHHi".
+    // The reservation is only an estimate. Some letters turn into two or three characters; for
+    // example, "Щи" becomes "SHHi". A letter stored with a combining mark can become shorter.
     result.reserve(text.size());
     // Goes by UTF-16 units, and any unit missing from the table, including surrogate halves, is
     // copied unchanged.
-    for (QChar c : text) {
-        const auto it = table.constFind(c.unicode());
+    for (auto pos = text.cbegin(); pos != text.cend(); ++pos) {
+        char16_t unit = pos->unicode();
+        // A known pair of base letter and mark is looked up as one letter, and the mark is
+        // consumed together with its base.
+        const auto next = pos + 1;
+        const char16_t letter = next == text.cend() ? u'\0'
+                                                    : composedLetter(unit, next->unicode());
+        if (letter != u'\0') {
+            unit = letter;
+            pos = next;
+        }
+        const auto it = table.constFind(unit);
         if (it != table.constEnd())
             result += *it;
         else
-            result += c;
+            result += QChar(unit);
     }
     return result;
 }
